journeyParagraph builds the text of each ride from throwaway strings and lets the paragraph grow piece by piece, so planning many journeys spends avoidable time on allocation and copying. Make found journeys cheaper to put into words, with the resulting text unchanged byte for byte.

In journeyParagraph, each ride glues its words together before they reach text. The expression for the arrival stop puts " до " in front of the string that stopName returns, then appends " (", the result of stopCount and ")", and only then copies the finished piece into text. Putting a literal in front of a temporary string shifts its bytes and may reallocate it, and the appends after it may do so again. The " от " clauses have the same shape. text itself starts as the heading alone and has to regrow as rides are added, and planParagraphs lets its vector grow in the same way although plan.options.size() is known. The benchmark calls planParagraphs too, so this cost is part of what it measures.

I append each part straight to text, so the only temporaries left in these clauses are the strings that stopName, endStopName and stopCount return. Having those builders write into a caller's string would save more, but stopName and stopCount are declared in the header and used elsewhere, so I keep their signatures. I also reserve room for text before the heading goes in: 160 bytes per leg, plus one more share for the heading and the walks. Cyrillic letters take two bytes in UTF-8, and a ride with ordinary stop names comes to a little over 100 bytes.

Take a ride of 4 stops to ост. "Санаторий". Today the clause is assembled as a separate 57-byte string, including the 28 bytes from stopName and the 20 bytes of "4 остановки", and is then copied into text. With direct appends the same 57 bytes go into text part by part, and no joined string exists. For a journey of two legs the reservation is 480 bytes, so a paragraph of usual length needs no regrowth.

The 160 is an estimate and not a limit: a very long name or remark makes text grow as it does now. The conditions that choose between endStopName and stopName, and the one that omits the boarding stop at a change, stay as they are. A test should pin the exact paragraph for a direct ride, for a change at one stop and for a change that walks to another stop, since a lost space or parenthesis is the likely mistake here.

@@ -119,7 +119,11 @@
 
 std::string journeyParagraph(const RouteNetwork& network, const Journey& journey) {
   assert(!journey.legs.empty());
-  std::string text = changesHeading(journey.changes()) + ": ";
+  std::string text;
+  // Room for a usual ride in UTF-8 per leg, and as much again for the heading and the walks; a
+  // longer paragraph just grows.
+  text.reserve(160 * (journey.legs.size() + 1));
+  text += changesHeading(journey.changes()) + ": ";
   if (journey.start.walk.isWalk()) {
     text +=
         whereWalked(network, journey.start, "до ") + utf8(journey.start.walk.amount) + " пешком; ";
@@ -139,14 +143,20 @@
     if (k == 0) {
       // The corner describes the street's own stop, so it is added only when the ride begins
       // there.
-      text += " от " + (leg.from == journey.start.stop ? endStopName(network, journey.start)
-                                                       : stopName(network, leg.from));
+      text += " от ";
+      text += leg.from == journey.start.stop ? endStopName(network, journey.start)
+                                             : stopName(network, leg.from);
     } else if (leg.from != journey.legs[k - 1].to) {
       // A change at one stop needs no second naming, since the previous ride ended with it. The
       // boarding stop is given only when the traveller walks to another one.
-      text += " от " + stopName(network, leg.from);
+      text += " от ";
+      text += stopName(network, leg.from);
     }
-    text += " до " + stopName(network, leg.to) + " (" + stopCount(leg.stopsRidden()) + ")";
+    text += " до ";
+    text += stopName(network, leg.to);
+    text += " (";
+    text += stopCount(leg.stopsRidden());
+    text += ")";
   }
   if (journey.legs.back().to != journey.finish.stop)
     text += "; пешком до " + stopName(network, journey.finish.stop);
@@ -164,6 +174,7 @@
   switch (plan.outcome) {
     case JourneyPlan::Outcome::Found: {
       std::vector<std::string> paragraphs;
+      paragraphs.reserve(plan.options.size());
       for (const Journey& journey : plan.options)
         paragraphs.push_back(journeyParagraph(planner.network(), journey));
       return paragraphs;
